The live recovery tests restart a private server only in the easy way: the program notices while the server is still down. Cover a server that runs again before the program notices, and one restarted during a transaction. After each restart, check that the session has the program's rules. Also cover a session lost several times in a row, and a transaction whose start meets the dead session. A server script that does not finish in time must count as failed, and a test that ends early must not leave later ones unable to reconnect.

The restart test follows one sequence. It stops the private server, runs serverVersion twice while nothing is listening, starts the server, and expects the next action to succeed. That pins the case where the program notices the outage while it lasts. An administrator's restart is often over before anybody clicks, and the present lines say nothing about that.

The difference matters because a connection counts as lost only once a statement has failed on it. If the server is stopped and started while the program is idle, own.isLost() is still false and the action start has nothing to reopen. The next action must therefore fail once with ErrorTexts::connectionLost(), and the one after it must work. That is one box, where the present sequence gives two.

The second missing moment is a restart inside an open transaction. The KILL tests already look at a transaction whose session dies, but there the server itself never goes away. With a restart, the server accepts connections again while the dead transaction is still open, so a wrong reopen would succeed and let the remaining statements run outside any transaction. DbConnection::reopenIfLost promises not to do this, and a test should hold it to that.

I make the restart test data-driven instead of writing three similar functions. The private server, its settings and the swap of the shared connection are the same in every row; only the moment of the restart and the number of error boxes differ. Each row gets its own server, which costs some time. In return, a failure in one row does not hide the others, and the row name says which moment broke.

The expected counts follow from the sequences. In the row where the server is down when found, two actions fail, so failures is 2, as today. When the server runs again before the first statement, failures is 1. In the transaction row, the first nested action finds the session gone, the second must not get a new one, and the refused commit ends the outer action, which makes 3. Every box must carry the connectionLost text.

Inside the transaction action I do not use QVERIFY on the restart itself, because in a lambda it would only return from the lambda. The result goes into restarted and is checked afterwards, together with nestedRan, ran and committed. nestedRan collects both nested actions with an or, so it is true if either of them got through.

After a restart, the present test only checks that the version can be read and that own is not lost. A connection reopened without its session set-up would pass. The KILL test already compares the collation and NO_BACKSLASH_ESCAPES, so I move these two comparisons into verifySessionSetUp and call it after the restarts as well. They read through SharedValue, which goes to whichever connection is the shared one, so the same function serves the private server.

The KILL side has gaps too. theNextActionReconnectsWithTheSessionSetUp goes through one loss. A flag or error number left over from the first reopen would show only at the second, so a loop of three losses expects exactly one more box and one more committed row each time. On the second pass, for example, answers.count() is 2 and committedRows() is 2.

The other gap is a transaction that meets the dead session at its very start. In the existing transaction cases, the session dies after the first insert. Here TransactionGuard should throw from its constructor, and the count must stay at zero, or the next action could never reconnect. The same lambda then runs again on the new session. Before its commit the fixture's connection sees 0 rows, and afterwards it sees 2, which shows that the new session really has a transaction and does not commit row by row.

To make the first, failing run distinguishable, seenBeforeCommit starts at -1 and must still be -1 after it. Both inserts write to the same table, so committedRows() must be 0 at that point. If the server refused only at the first insert, these checks would still hold, so the case does not depend on which statement of the transaction finds the loss.

The devDb helper has a weakness that the new rows would lean on more heavily. When waitForFinished(120000) returns false, the code writes a warning but then judges by exitStatus and exitCode. For a process that is still running, QProcess reports NormalExit and 0, so a script stuck for 120 seconds returns true under the present lines. With the wait's result included in ok, the same script returns false and the QVERIFY around it stops the test there. A script that ends with exit code 1 returns false both before and after.

The reopen source is the last awkward point. It is set once in initTestCase, while withoutSettingsTheConnectionStaysLost takes it away and puts it back near its end. If a check in between fails, the source stays empty and the connection stays lost, so QVERIFY(ReopenLostKoneksi()) in init fails for every later test. Setting the source in init, just before that call, confines the damage to the test that failed. A guard object inside that one test would also work, but init already has the job of bringing the connection back to a known state.

With that, the lambda that returns fixed settings would be written three times, so sourceOf builds it from a ConnectionSettings. It captures a copy, as the present lambdas do, so the source does not depend on how long the caller's variable lives. withoutSettingsTheConnectionStaysLost still sets the source itself before its final action, because that action is what shows the recovery.

None of this needs a change in the program; the expectations rest on what DbConnection and TransactionManager document. I deliberately do not compare session numbers across a restart, because a fresh server may count from the start again and hand out the same one. I also create no table on the private server: its settings point at information_schema, and the failed statements and the refused commit are enough to show that the transaction stays dead.

@@ -3,7 +3,8 @@
 // and started again with scripts/dev-db. The action that finds the connection gone fails
 // with the plain message; the next action opens the connection again, with the session
 // set-up, and works; nothing of a transaction whose session died is written; a running
-// transaction keeps the dead session until it ends.
+// transaction keeps the dead session until it ends, even when the server runs again
+// before that.
 #include "core/records/sql_utils.h"
 #include "platform/data/error_text.h"
 #include "platform/data/transaction.h"
@@ -28,6 +29,21 @@
     return q.value(0).toLongLong();
 }
 
+// A reopen source that always gives these settings.
+DbConnection::SettingsSource sourceOf(const ConnectionSettings &settings)
+{
+    return [settings] { return std::optional<ConnectionSettings>(settings); };
+}
+
+// The program's session rules, as the session of the shared connection has them.
+void verifySessionSetUp()
+{
+    QCOMPARE(SharedValue(QStringLiteral("select @@session.collation_connection")).toString(),
+             QStringLiteral("utf8mb4_unicode_ci"));
+    QCOMPARE(SharedValue(QStringLiteral("select find_in_set('NO_BACKSLASH_ESCAPES', @@session.sql_mode) > 0")).toInt(),
+             1);
+}
+
 }  // namespace
 
 class TestConnectionRecoveryLive : public QObject
@@ -67,8 +83,6 @@
         QVERIFY(q.exec(QStringLiteral("create table t (id int auto_increment primary key, nama varchar(45)) "
                                       "engine=InnoDB")));
         KV_OPEN_SHARED_CONNECTION(m_shared, m_db);
-        const ConnectionSettings settings = SharedConnection::settingsFor(m_db);
-        connection().setReopenSource([settings] { return std::optional<ConnectionSettings>(settings); });
         SetActionStart(ReopenLostKoneksi);
     }
     void cleanupTestCase() { SetActionStart({}); }
@@ -76,6 +90,8 @@
     {
         QSqlQuery q(m_db.connection());
         QVERIFY(q.exec(QStringLiteral("delete from t")));
+        // Set for each test: one that ended early may have left the connection without it.
+        connection().setReopenSource(sourceOf(SharedConnection::settingsFor(m_db)));
         QVERIFY(ReopenLostKoneksi());
     }
 
@@ -102,11 +118,53 @@
         QVERIFY(sessionOf(connection()) != before);
 
         // ...with the program's session rules.
-        QCOMPARE(SharedValue(QStringLiteral("select @@session.collation_connection")).toString(),
-                 QStringLiteral("utf8mb4_unicode_ci"));
-        QCOMPARE(SharedValue(QStringLiteral("select find_in_set('NO_BACKSLASH_ESCAPES', @@session.sql_mode) > 0"))
-                     .toInt(),
-                 1);
+        verifySessionSetUp();
+    }
+
+    // Nothing of an earlier loss stays behind: each one costs the action that finds it,
+    // and the next action works.
+    void everyLossCostsOneAction()
+    {
+        ScriptedAnswerer answers;
+        for (int loss = 1; loss <= 3; ++loss) {
+            killProgramSession();
+            QVERIFY(!RunAction([] { insert(QStringLiteral("hilang")); }));
+            QCOMPARE(answers.count(), loss);
+            QCOMPARE(answers.last().text, ErrorTexts::connectionLost());
+            QVERIFY(RunAction([] { insert(QStringLiteral("baru")); }));
+            QCOMPARE(answers.count(), loss);
+            QCOMPARE(committedRows(), loss);
+        }
+        verifySessionSetUp();
+    }
+
+    // A transaction that meets the dead session at its start leaves none open, so that
+    // the next action reconnects; the same work is then one transaction of the new session.
+    void aTransactionStartedAfterALossIsWhole()
+    {
+        ScriptedAnswerer answers;
+        int seenBeforeCommit = -1;
+        auto writeTwo = [&] {
+            TransactionGuard transaction(connection().transactions());
+            insert(QStringLiteral("satu"));
+            insert(QStringLiteral("dua"));
+            seenBeforeCommit = committedRows();
+            QString failure;
+            if (!transaction.commit(&failure))
+                throw DbError(failure, 0, QStringLiteral("COMMIT"));
+        };
+        killProgramSession();
+        QVERIFY(!RunAction(writeTwo));
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().text, ErrorTexts::connectionLost());
+        QVERIFY(!connection().transactions().isActive());
+        QCOMPARE(seenBeforeCommit, -1);  // it did not get that far
+        QCOMPARE(committedRows(), 0);
+
+        QVERIFY(RunAction(writeTwo));
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(seenBeforeCommit, 0);
+        QCOMPARE(committedRows(), 2);
     }
 
     // A transaction whose session died: its statements after the death and its commit
@@ -174,15 +232,27 @@
         QCOMPARE(answers.boxes()[1].text, ErrorTexts::connectionLost());
         QVERIFY(connection().isLost());
 
-        const ConnectionSettings settings = SharedConnection::settingsFor(m_db);
-        connection().setReopenSource([settings] { return std::optional<ConnectionSettings>(settings); });
+        connection().setReopenSource(sourceOf(SharedConnection::settingsFor(m_db)));
         QVERIFY(RunAction([] { SharedValue(QStringLiteral("select 1")); }));
     }
 
     // A private server of this test, stopped and started again with the project's script,
-    // as an administrator would restart the real one.
+    // as an administrator would restart the real one: the program finds it gone while it
+    // is stopped, only when it runs again, or in the middle of a transaction.
+    void aRestartedServerIsReachedAgain_data()
+    {
+        QTest::addColumn<bool>("downWhenFound");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<int>("failures");  // actions that end with the message
+        QTest::newRow("found while it is stopped") << true << false << 2;
+        QTest::newRow("found when it runs again") << false << false << 1;
+        QTest::newRow("restarted during a transaction") << false << true << 3;
+    }
     void aRestartedServerIsReachedAgain()
     {
+        QFETCH(bool, downWhenFound);
+        QFETCH(bool, inTransaction);
+        QFETCH(int, failures);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString script = QStringLiteral(KV_SOURCE_DIR "/scripts/dev-db");
@@ -190,10 +260,13 @@
         auto devDb = [&](const QString &command) {
             QProcess p;
             p.start(QStringLiteral("bash"), {script, command, dir});
-            if (!p.waitForFinished(120000) || p.exitCode() != 0)
+            // A script still running has no exit code yet: QProcess gives 0 for it.
+            const bool ended = p.waitForFinished(120000);
+            const bool ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            if (!ok)
                 qWarning().noquote() << "dev-db" << command << "failed:" << p.errorString() << p.readAllStandardOutput()
                                      << p.readAllStandardError();
-            return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            return ok;
         };
         QVERIFY(devDb(QStringLiteral("start")));
         struct Stop
@@ -223,7 +296,7 @@
         ScriptedAnswerer answers;
         DbConnection own;
         own.open(settings);
-        own.setReopenSource([settings] { return std::optional<ConnectionSettings>(settings); });
+        own.setReopenSource(sourceOf(settings));
         SetKoneksi(&own);
         struct Restore
         {
@@ -233,17 +306,48 @@
         auto serverVersion = [] { return SharedValue(QStringLiteral("select version()")).toString(); };
         QVERIFY(RunAction(serverVersion));
 
-        QVERIFY(devDb(QStringLiteral("stop")));
-        QVERIFY(!RunAction(serverVersion));  // found gone
-        QVERIFY(!RunAction(serverVersion));  // cannot be opened again yet
-        QCOMPARE(answers.count(), 2);
+        if (inTransaction) {
+            bool restarted = false;
+            bool nestedRan = false;
+            bool committed = false;
+            const bool ran = RunAction([&] {
+                TransactionGuard transaction(own.transactions());
+                serverVersion();
+                restarted = devDb(QStringLiteral("stop")) && devDb(QStringLiteral("start"));
+                // The first finds the session gone; the second could reach the server
+                // again, but must not while the dead transaction is open.
+                nestedRan = RunAction(serverVersion);
+                nestedRan = RunAction(serverVersion) || nestedRan;
+                QString failure;
+                if (!transaction.commit(&failure))
+                    throw DbError(failure, 0, QStringLiteral("COMMIT"));
+                committed = true;
+            });
+            QVERIFY(restarted);
+            QVERIFY(!nestedRan);
+            QVERIFY(!ran);
+            QVERIFY(!committed);
+            QVERIFY(!own.transactions().isActive());
+        } else if (downWhenFound) {
+            QVERIFY(devDb(QStringLiteral("stop")));
+            QVERIFY(!RunAction(serverVersion));  // found gone
+            QVERIFY(!RunAction(serverVersion));  // cannot be opened again yet
+            QVERIFY(devDb(QStringLiteral("start")));
+        } else {
+            QVERIFY(devDb(QStringLiteral("stop")));
+            QVERIFY(devDb(QStringLiteral("start")));
+            QVERIFY(!own.isLost());  // nothing was sent meanwhile, so nobody knows yet
+            QVERIFY(!RunAction(serverVersion));
+        }
+        QCOMPARE(answers.count(), failures);
         for (const RecordedBox &box : answers.boxes())
             QCOMPARE(box.text, ErrorTexts::connectionLost());
 
-        QVERIFY(devDb(QStringLiteral("start")));
+        // The next action has a session of the restarted server, set up like the first.
         QVERIFY(RunAction(serverVersion));
-        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers.count(), failures);
         QVERIFY(!own.isLost());
+        verifySessionSetUp();
     }
 };
 
